Reopening the run's pseudo-terminal unpacks the kept descriptors and path into a temporary, clears the store by hand and passes them on one by one, though they always travel together. Simplify that hand-over so it is easier to follow, with unchanged behaviour and messages.

The master, the slave and the path of a pseudo-terminal always belong together, and `KeptPty` already groups them. Yet the `PtyEndpoint` constructor takes them as three separate parameters. When a kept pseudo-terminal is reused, `open_pty_endpoint` therefore moves `kept()` into a local `again`, assigns `{}` to the store, and takes `again` apart to call the constructor. The destructor then assembles the same three values into the struct again.

I let the constructor take the struct by value. The reuse branch becomes one statement that moves `kept()` into the endpoint, and the path that makes a new pseudo-terminal builds the struct from its locals. Since the type then also carries a pseudo-terminal that was never kept, I rename it `Pty` and move the comment about keeping to `kept()`. A helper that takes the kept value out of the store would hide the temporary, but the constructor would still need the values unpacked.

The explicit `k = {}` can go because `UniqueFd`'s move constructor releases the source, which leaves it at -1. Suppose the store holds master 5, slave 6 and `/dev/pts/7`. Today those values pass through `again`, and the store ends with both descriptors at -1 and an empty path. With the new code the endpoint gets the same 5, 6 and `/dev/pts/7`, and both stored descriptors are again -1. Only the stored path is left in an unspecified moved-from state. That is harmless, because the path is used only when `master` is valid, and the destructor assigns all three members together. With an empty store, `master` is -1 and control goes on to `posix_openpt` as it does now.

The destructor keeps its `!k.master` check, so if two endpoints are open at once, the first one closed is still the one kept. The type is local to an unnamed namespace, and the signature of `open_pty_endpoint` does not change, so `open_endpoint` needs nothing. A test should open a pty endpoint, destroy it, open another and expect the same `describe()` text. It should also open a second endpoint while the first is alive and expect a different path.

@@ -20,22 +20,23 @@
 
 namespace {
 
-// The pseudo-terminal of the run while no port has it open.
-struct KeptPty {
+// Both ends of a pseudo-terminal, and the path of the far one.
+struct Pty {
     UniqueFd master, slave;
     std::string path;
 };
-KeptPty& kept() {
-    static KeptPty k;
+// The pseudo-terminal of the run while no port has it open.
+Pty& kept() {
+    static Pty k;
     return k;
 }
 
 class PtyEndpoint : public FdEndpoint {
 public:
-    PtyEndpoint(UniqueFd master, UniqueFd slave, std::string path)
-        : FdEndpoint(std::move(master), std::move(path)), slave_(std::move(slave)) {}
+    explicit PtyEndpoint(Pty pty)
+        : FdEndpoint(std::move(pty.master), std::move(pty.path)), slave_(std::move(pty.slave)) {}
     ~PtyEndpoint() override {
-        KeptPty& k = kept();
+        Pty& k = kept();
         if (!k.master) k = {std::move(fd_), std::move(slave_), name_};
     }
 
@@ -54,11 +55,8 @@
 }  // namespace
 
 std::unique_ptr<Endpoint> open_pty_endpoint(std::string& error) {
-    if (KeptPty& k = kept(); k.master) {
-        KeptPty again = std::move(k);
-        k = {};
-        return std::make_unique<PtyEndpoint>(std::move(again.master), std::move(again.slave), again.path);
-    }
+    // Moving the descriptors out leaves nothing kept.
+    if (kept().master) return std::make_unique<PtyEndpoint>(std::move(kept()));
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
     if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = errno_message("cannot make a pseudo-terminal");
@@ -92,7 +90,7 @@
         return nullptr;
     }
     std::fprintf(stderr, "serial line on pseudo-terminal %s\n", path.c_str());
-    return std::make_unique<PtyEndpoint>(std::move(master), std::move(slave), path);
+    return std::make_unique<PtyEndpoint>(Pty{std::move(master), std::move(slave), path});
 }
 
 }  // namespace korvan
